SetCell misreads some of the states it is given. The broken line's point count shares the signed state byte of the spacing cell, so a count of 128 or more passes for a computed state, and the previous spacing value is not saved as it is for smaller counts. In other cells, a state too large for the byte is stored as a different state from the one the view is told. Undo data and display should agree with what the scheme holds. States that fit the byte should behave as they do now in those cells.

SetCell takes the state as an int but keeps it in a std::int8_t. Today it tests `state > 0` on the int to decide whether the previous value is saved, stores a narrowed copy, and then passes the int on to FormatValue and ShowCell. For 0, +1 and -1 the int and the byte are equal, so nothing goes wrong. The trouble starts where the two differ, or where the sign of the byte carries no meaning.

The second situation is a legitimate one. The header says that the state byte of cell (2,5) holds the point count NrPt, from 0 to 255, and SetSpacing converts the count with NrPtByte before it calls SetCell. A count from 128 up therefore arrives as a negative number. The test `state > 0` takes that for a computed cell and skips the previous value, although the count is as valid as a smaller one.

Suppose the spacing cell holds count 100 and value 2.5, its saved value is still 0, and SetSpacing writes count 150 with value 1.5. The byte for 150 is -106, so today prevStates receives 100 while prevValues stays 0. The saved pair then describes a spacing that never existed. With the new code the byte is non-zero, the cell counts as an entry, and prevValues receives 2.5 beside the count of 100.

The same count can also reach SetCell as a plain 150. Today that call does save the previous value, because 150 is positive as an int, and yet it stores the same byte, -106. So two calls that leave the same state and value in the cell leave different undo data behind. Deciding from the byte that will be stored, and not from the argument, removes this dependence on how the caller spells the count.

For every other cell the sign of the state is what matters, and there the plain cast can lose it. If DepLat is written with state 200, the byte becomes -56 on the usual two's complement conversion, so State reports a computed cell while the view has been told 200. With state 256 the byte is 0: the cell counts as empty, although FormatValue has been asked for the text of a filled one. With the new code both calls store +1 and give the view +1, and a state of -200 becomes -1 where today it turns into 56.

I considered asserting that the state lies in range, as the function already does for the address. That would say nothing in a build without assertions, and it would need a separate range for the spacing cell. I also considered reducing every ordinary state to its sign, but a state such as 2 fits the byte and is stored as 2 today. Some code that saves or compares schemes probably expects the byte back unchanged, so I only replace states that the byte cannot hold.

The rule splits into two small questions, and each gets its own helper in an unnamed namespace. StateByte answers which byte stands for a given state in a given cell, and HoldsEntry answers whether that byte means an entry. Both compare the address with cells::Spacing, which SetCell already does before it calls the view. I prefer this to fixing SetSpacing in the header, because SetSpacing itself writes through SetCell and Redisplay reaches SetCell without going through SetSpacing.

Redisplay matters here because it passes `states[g][c]` back into SetCell, so a large point count always arrives there as a negative number. Its comment promises that prevValues equals values for positive-state cells, which leaves out the spacing cell at 128 points or more. After the change the promise also covers the spacing cell for any count but 0, so the comment has to say so. The loop itself can stay as it is.

A few boundaries need care. A spacing count of 0 must still keep the earlier saved value, since it means there is no spacing, and HoldsEntry returns false for it. The spacing cell must still never reach the view, and that condition keeps its meaning. In the other cells, 127 and -128 fit the byte and pass through unchanged, while 128 and -129 are the first states to become +1 and -1. The limits come from std::numeric_limits, which needs the `<limits>` header.

A test should write the spacing twice, with a second count of 127, then 128, then 255, and expect the first value in prevValues each time; a second count of 0 should leave prevValues alone. It should also check that the plain count and its signed byte give the same saved value. For an ordinary cell, a recording CellView should receive the same state that State returns, for 1, 0, -1, 200, 256 and -200. A Redisplay afterwards should then send the view the same states again.

@@ -2,25 +2,52 @@
  * Implements the scheme record's cell writes, clearing, redisplay and entry history, and the
  * per-cell kind and name tables. Clear and Redisplay both go through SetCell, so the attached view
  * is told of every write they make. The history is a fixed four-entry list that shifts down by one
- * for each new head.
+ * for each new head. SetCell first settles the byte that a state is stored as, and takes every later
+ * decision from that byte; the byte of the spacing cell is a point count, so its sign means nothing.
  */
 #include "scheme/Scheme.h"
 
 #include <cassert>
+#include <limits>
 
 namespace velmar {
 
+namespace {
+
+/// The byte that stores `state` in a cell. The spacing cell takes a point count 0..255, given
+/// either as the count itself or as the signed byte that holds it. In any other cell the sign is
+/// what matters, so a state that does not fit the byte becomes +1 or -1 instead of wrapping round.
+std::int8_t StateByte(CellRef ref, int state) {
+    if (ref != cells::Spacing) {
+        if (state > std::numeric_limits<std::int8_t>::max()) return kStateEntered;
+        if (state < std::numeric_limits<std::int8_t>::min()) return kStateComputed;
+    }
+    return static_cast<std::int8_t>(state);
+}
+
+/// Whether a stored state byte means an entry: a positive state, or any point count but 0 in the
+/// spacing cell, where counts from 128 up are negative as a signed byte.
+bool HoldsEntry(CellRef ref, std::int8_t stored) {
+    if (ref == cells::Spacing) return stored != 0;
+    return stored > 0;
+}
+
+}  // namespace
+
 void Scheme::SetCell(int group, int cell, int state, double value) {
     assert(IsCell(group, cell));
-    // The previous state is always saved, but the previous value only for a positive state, so
+    const CellRef ref{group, cell};
+    const std::int8_t stored = StateByte(ref, state);
+    // The previous state is always saved, but the previous value only when an entry is written, so
     // writing an empty or computed cell keeps the earlier saved value.
     prevStates[group][cell] = states[group][cell];
-    if (state > 0) prevValues[group][cell] = values[group][cell];
+    if (HoldsEntry(ref, stored)) prevValues[group][cell] = values[group][cell];
     values[group][cell] = value;
-    states[group][cell] = static_cast<std::int8_t>(state);
-    // The spacing cell is stored but never sent to the view.
-    if (view && CellRef{group, cell} != cells::Spacing)
-        view->ShowCell(group, cell, state, FormatValue(KindOf(group, cell), state, value));
+    states[group][cell] = stored;
+    // The spacing cell is stored but never sent to the view. For the others the view gets the
+    // stored state, so that what it shows agrees with what State returns.
+    if (view && ref != cells::Spacing)
+        view->ShowCell(group, cell, stored, FormatValue(KindOf(group, cell), stored, value));
 }
 
 void Scheme::Clear() {
@@ -38,7 +65,8 @@
 
 void Scheme::Redisplay() {
     // Because this goes through SetCell, prevStates ends equal to states, and prevValues equals
-    // values for every positive-state cell.
+    // values for every positive-state cell, and for the spacing cell unless its point count is 0.
+    // That count is passed on as its signed byte, which SetCell accepts.
     for (int g = 0; g < kGroups; ++g)
         for (int c = 0; c < kCellsPerGroup; ++c) SetCell(g, c, states[g][c], values[g][c]);
 }
